The table of typed entries for the gate, compressor and limiter pages is committed in two ways: with the Return key and by leaving the edit. The keypad's Enter is a separate key code, and the table does not go through it. The Return run also stops at the key press, although a user normally moves on to another control, which hands the rewritten text to the entry a second time. Run the table through the keypad's Enter as well. For both keys, also check that leaving the edit afterwards changes no position or text and sends nothing more.

Check takes a bool named byEnter, and that bool is the whole choice of how an entry ends. When it is true, the code clicks Qt::Key_Return on the edit. When it is false, the edit takes the focus before the text is set, and moving the focus away commits. ThroughEnter passes true for the table of cases and ThroughLeavingTheEdit passes false, so the table sees exactly two ways of committing.

A user has more ways than that. ValueEdit promises to report Enter for both Return and the keypad's Enter, and Qt gives these two different key codes, Qt::Key_Return and Qt::Key_Enter. The page editors have key handlers that receive the key as an int, so a handler that compares with Qt::Key_Return alone is an easy mistake to make. Neither of the two table tests would notice it.

The second gap is what happens after the key. In the Return run Check ends with the results of the key press, and the focus never moves. In real use the focus does move on, and ValueEdit reports every loss of focus. The entry therefore runs again, this time on the text that the program has just written, such as "-12.5dB" or "12ms". For a correct page this second run is harmless.

It is harmless only if the shown text parses back to the position it came from, or is refused and restored from that position. The rules for the two directions differ by kind of value. Thresholds step in half decibels and keep the truncated value, while times show the position plus one. A mistake in either direction could leave the first commit right and let the second one drift, or send another frame to the device. That makes the second run worth checking for the whole table and not for a single value.

Take the threshold case "-12.7" with start 10. Under the present Return run it doubles to -25.4, lands on position -25 and shows "-12.5dB", one frame is sent, and the check is over. Under the new run with leaving, the same results are checked first. Then the focus moves, the entry meets "-12.5dB", which doubles to exactly -25, and the position, the text and the single frame must all still be there.

The attack case "12.9" shows the other rule. The entry gives position 11, shown as "12ms". When the edit is left, "12ms" has to mean position 11 again. If the plus one were applied on showing but forgotten on one reading path, the position would move to 12 and the text to "13ms". The present Return run cannot see that, because it never hands the shown text back.

I could add a second bool to Check for the keypad and a third for leaving afterwards. Calls such as Check(c, true, false, true) would say nothing to a reader, and the failure trace would need nested conditions. An enum would read better, but it needs one switch for the key, another for the name and a test for whether the focus moves.

A small struct, Commit, carries those three facts directly: the name for the trace, an optional key, and whether the edit is left. An empty key means that leaving is itself the commit. Five constants then name the ways: ByReturn, ByKeypadEnter, ByLeaving, ByReturnThenLeaving and ByKeypadEnterThenLeaving. The one combination without sense, no key and no leaving, has no constant. The optional needs the standard header of that name, so I include it.

The focus has to be on the edit before the text is set whenever the edit is left later, with or without a key. The condition in front of setFocus therefore becomes commit.leaves. The two plain key runs keep sending the key straight to the edit, so ThroughEnter and its keypad twin need no shown window. The runs that leave the edit call ShowActive and start with the focus elsewhere, as ThroughLeavingTheEdit does already.

The end of Check needs a change of shape. For a case whose position equals its start, it now expects an empty host.sent and returns at once. With that return in place, the entries that restore the text, and those that land on their start again, would skip the leaving step. I turn the early return into an if and else, so both outcomes reach the last line, which looks at the leaving when there is a key and the edit is left.

The checks after leaving go into a helper of their own, CheckLeavingAfterEnter. It first asserts that the edit still has the focus, since otherwise moving it would raise no focus loss and the check would pass for nothing. It remembers the number of frames already sent, moves the focus to Elsewhere(), and compares position, text, caret and frame count. Remembering the count works for zero frames and for one, so changed and unchanged cases share the same code.

I leave the End keys out of this second step. The count in Check is taken before the focus moves, so its expectation of one End for a restored case and none otherwise keeps its meaning. After leaving, the number probably depends on the kind of field, because a ratio may set its index again where a threshold restores its text. What matters to the user is that nothing moves and nothing is sent, and that holds for every field alike.

Nothing should be sent on leaving even where the entry sets its value again. TrackBar raises nothing when it is given the position it already holds, and UpDown announces only a real change. Apart from "Limit", which is refused and restored, the shown texts in the table also parse back without rounding trouble, since half decibels are exact in binary and times are whole numbers. I therefore expect these runs to hold with the pages as they are, though the keypad path through each editor still has to be confirmed by running them.

No existing check is dropped: the two present tests keep their names and expectations, and only the argument they pass changes. Three tests join them, one for the keypad's Enter and one for each key followed by leaving. Separate tests show at once which way of committing is broken, and the trace names it along with the typed text, the edit and the start. Two comments that speak of only two ways are corrected to match.

@@ -1,5 +1,6 @@
 // Typed thresholds, knees, ratios and times on the gate, compressor and limiter pages: each
-// case once through Enter and once through leaving the edit.
+// case through Return, through the keypad's Enter, through leaving the edit, and through either
+// key with the edit left afterwards.
 #include "LevelsFixture.h"
 
 #include "link/CommandCodes.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kt58::test {
@@ -44,11 +46,24 @@
     bool restored;      // invalid or unchanged: text from the position and the caret sent to the end
 };
 
+// One way to end a typed entry: press a key, leave the edit, or press a key and then leave it.
+struct Commit {
+    const char* name;            // for the failure trace
+    std::optional<Qt::Key> key;  // the key that commits; none: leaving the edit commits
+    bool leaves;                 // the focus moves away, as the commit itself or after the key
+};
+
+constexpr Commit ByReturn{"Return", Qt::Key_Return, false};
+constexpr Commit ByKeypadEnter{"keypad Enter", Qt::Key_Enter, false};
+constexpr Commit ByLeaving{"focus loss", std::nullopt, true};
+constexpr Commit ByReturnThenLeaving{"Return, then focus loss", Qt::Key_Return, true};
+constexpr Commit ByKeypadEnterThenLeaving{"keypad Enter, then focus loss", Qt::Key_Enter, true};
+
 // From the lists of cases the pages must get right.
 const std::vector<Case>& Cases()
 {
     using F = Field;
-    // Built once and shared by both commit paths. Threshold cases step in half decibels and keep
+    // Built once and shared by every commit path. Threshold cases step in half decibels and keep
     // the truncated value: "-12.7" doubles to -25.4 and lands on -25, shown "-12.5dB"; "25" clamps
     // to 40 and "-100" to -180. Times show the position plus one: attack "12.9" gives 11, shown
     // "12ms", and "1000" clamps to 998, shown "999ms".
@@ -179,11 +194,28 @@
     // Somewhere to move the focus that runs no entry.
     QWidget* Elsewhere() const { return P().gate.channels[0].threshold.bar; }
 
-    // Sets the start silently, types, and commits by Return or by moving focus. It then checks the
-    // position, the text, the caret, the End keys the edit pressed and what was sent.
-    void Check(const Case& c, bool byEnter)
+    // Leaves an edit whose entry a key has already committed. The entry then meets the text the
+    // program wrote, which must stand for the position it came from: nothing moves, nothing is
+    // sent again.
+    void CheckLeavingAfterEnter(const Case& c, const Target& t)
     {
-        SCOPED_TRACE(testing::Message() << (byEnter ? "Enter" : "focus loss") << ": \"" << c.typed << "\" into "
+        // The key must leave the focus where it is, or moving it would raise no focus loss here.
+        ASSERT_TRUE(t.edit->hasFocus());
+        const auto sentByKey = host.sent.size();
+        Elsewhere()->setFocus();
+        EXPECT_FALSE(t.edit->hasFocus());
+        EXPECT_EQ(t.Position(), c.position);
+        EXPECT_EQ(t.edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(t.edit->cursorPosition(), t.edit->text().size());
+        EXPECT_EQ(host.sent.size(), sentByKey);
+    }
+
+    // Sets the start silently, types, and commits in the given way. It then checks the position,
+    // the text, the caret, the End keys the edit pressed and what was sent; where the edit is left
+    // after a key, it checks that leaving as well.
+    void Check(const Case& c, const Commit& commit)
+    {
+        SCOPED_TRACE(testing::Message() << commit.name << ": \"" << c.typed << "\" into "
                                         << TargetOf(c.field, c.channel).edit->objectName().toStdString() << " at "
                                         << c.start);
         const Target t = TargetOf(c.field, c.channel);
@@ -193,15 +225,15 @@
         t.Set(c.start);
         host.updating = false;
         host.sent.clear();
-        // In the focus-loss path the edit takes focus before the text is set, so moving the focus
-        // away afterwards is what commits it.
-        if (!byEnter) t.edit->setFocus();
+        // An edit that is left later takes focus before the text is set, so that moving the focus
+        // away afterwards runs its entry.
+        if (commit.leaves) t.edit->setFocus();
         t.edit->setText(QString::fromLatin1(c.typed));
         // The spy starts after setText, so it records only the keys the edit presses while
         // committing; a restore presses End once.
         QSignalSpy keys(t.edit, &ValueEdit::keyPressed);
-        if (byEnter) {
-            QTest::keyClick(t.edit, Qt::Key_Return);
+        if (commit.key) {
+            QTest::keyClick(t.edit, *commit.key);
         } else {
             // Focus arrives only in the active window ShowActive provides; without it the later
             // move would commit nothing.
@@ -218,20 +250,27 @@
         // index 3 or threshold "12.7" at 25.
         if (c.position == c.start) {
             EXPECT_TRUE(host.sent.empty());
-            return;
+        } else {
+            // A change sends exactly one frame, with the field's command code and the channel as
+            // the payload's first byte.
+            ASSERT_EQ(host.sent.size(), 1u);
+            EXPECT_EQ(host.sent[0].code, t.code);
+            EXPECT_EQ(host.sent[0].payload[0], c.channel);
         }
-        // A change sends exactly one frame, with the field's command code and the channel as the
-        // payload's first byte.
-        ASSERT_EQ(host.sent.size(), 1u);
-        EXPECT_EQ(host.sent[0].code, t.code);
-        EXPECT_EQ(host.sent[0].payload[0], c.channel);
+        if (commit.key && commit.leaves) CheckLeavingAfterEnter(c, t);
     }
 };
 
 TEST_F(TypedEntryTest, ThroughEnter)
 {
     // The Enter path needs no shown window, since the key click goes straight to the edit.
-    for (const Case& c : Cases()) Check(c, true);
+    for (const Case& c : Cases()) Check(c, ByReturn);
+}
+
+// The keypad's Enter has a key code of its own and commits like Return.
+TEST_F(TypedEntryTest, ThroughKeypadEnter)
+{
+    for (const Case& c : Cases()) Check(c, ByKeypadEnter);
 }
 
 TEST_F(TypedEntryTest, ThroughLeavingTheEdit)
@@ -239,7 +278,22 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Focus starts elsewhere so that the first case's setFocus on its edit is a real change.
     Elsewhere()->setFocus();
-    for (const Case& c : Cases()) Check(c, false);
+    for (const Case& c : Cases()) Check(c, ByLeaving);
+}
+
+// The usual course of an entry: a key commits it, then the user moves on to another control.
+TEST_F(TypedEntryTest, ThroughEnterThenLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Elsewhere()->setFocus();
+    for (const Case& c : Cases()) Check(c, ByReturnThenLeaving);
+}
+
+TEST_F(TypedEntryTest, ThroughKeypadEnterThenLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Elsewhere()->setFocus();
+    for (const Case& c : Cases()) Check(c, ByKeypadEnterThenLeaving);
 }
 
 // Values reach the model through the control's own handler: the threshold stored + 180, a time
